When a line's discount exceeds its value, the refusal says only that the discount is too large. It should also tell the salesperson both amounts in cents, written in Brazilian form, or say that the line is worth zero when that is the case. Then they can see whether the discount, price or quantity was mistyped. Which discounts are refused must not change.

The check compares `lida.desconto.rounded(escala::kDinheiro)` with `linha.bruto` and, when the discount is larger, returns a fault on `VRDESITPED` with the fixed sentence "O desconto é maior que o valor do item." Both amounts are known at that moment, yet neither reaches the reader. The line's value is a computed figure, so the salesperson has to work it out again to learn how far off the discount is, or to notice that the price or the quantity is the wrong number.

I want the sentence to carry the two values that were compared, not the raw doubles. A price of 10, a quantity of 3 and a discount of 30.005 show why: the discount rounds to 30.01 and is refused against 30.00. Printing the typed value would hide that the rule works in cents. I therefore keep the rounded discount in a local `Decimal`, use it in the comparison and hand the same object to the message. The condition, its place after the bound on `linha.bruto`, and the column stay as they are.

For the format I use `QLocale` set explicitly to Portuguese and Brazil. The default locale would be shorter to write, but the same rules run on the laptop and on the server, and a server's default locale is probably not Brazilian. `Decimal::toString` is no better, because it gives the C form with a point and no thousands separator. Going through `toDouble` is safe here: the line's value is already below `kMaxValorPedido`, and an amount of that size in cents fits in the fifteen digits that a double carries. A fixed two decimals also matters, since `rounded` returns a decimal with fewer places unchanged and 35 would otherwise print without cents.

With price 10, quantity 3 and discount 35, the present text is the bare sentence. The new text is "O desconto é maior que o valor do item: R$ 35,00 de desconto para R$ 30,00." A line worth nothing gets its own ending, because the fault there is not the size of the discount. Price 0.004, quantity 1 and discount 0.01 give a line of zero cents, and the text becomes "O desconto é maior que o valor do item, que é zero." If a negative price reaches this check directly, the line is still refused as today and its value is printed with a minus sign.

I keep the opening words of the sentence, so the refusal remains recognisable, but any code or test that compares the whole text has to be checked. Tests should pin down the 35 against 30 case, an amount above a thousand to fix the separators, the 30.005 case and the zero line. They should also confirm that a discount equal to the line's value, such as 30 on 30, still gives no fault.

@@ -2,6 +2,8 @@
 
 #include "library/errors.h"
 #include "library/valores_item.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -10,6 +12,24 @@
 namespace {
 
 FaltaItem falta(const char* campo, const QString& motivo) { return {QString::fromLatin1(campo), motivo}; }
+
+// An amount as the salesperson reads it ("R$ 1.234,50"): always in the Brazilian
+// form, whatever the machine's locale, so that laptop and server word it alike.
+QString emReais(const Decimal& valor)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ %1").arg(brasil.toString(valor.toDouble(), 'f', escala::kDinheiro));
+}
+
+// Why a line does not take a discount larger than its value, both in whole
+// cents, as they were compared.
+QString motivoDescontoMaior(const Decimal& desconto, const Decimal& bruto)
+{
+    if (bruto.isZero())
+        return QStringLiteral("O desconto é maior que o valor do item, que é zero.");
+    return QStringLiteral("O desconto é maior que o valor do item: %1 de desconto para %2.")
+        .arg(emReais(desconto), emReais(bruto));
+}
 
 } // namespace
 
@@ -55,8 +75,9 @@
         // Past this a line shown to fifteen digits would not add up to the exact total.
         if (linha.bruto >= Decimal::fromDouble(kMaxValorPedido, 0))
             return falta("QTITEMPED", QStringLiteral("O valor do item passa do que um pedido admite."));
-        if (lida.desconto.rounded(escala::kDinheiro) > linha.bruto)
-            return falta("VRDESITPED", QStringLiteral("O desconto é maior que o valor do item."));
+        const Decimal descontoEmCentavos = lida.desconto.rounded(escala::kDinheiro);
+        if (descontoEmCentavos > linha.bruto)
+            return falta("VRDESITPED", motivoDescontoMaior(descontoEmCentavos, linha.bruto));
     } catch (const Error&) {
         return falta("VRPREUNITPED", QStringLiteral("O valor do item passa dos limites do programa."));
     }
